SourceTagsDigest needs far more memory than its job calls for. It gathers a source's cells, carried properties and pictures into one string before hashing it, and copies each picture's bytes once more on the way. A source with large cover art therefore costs several times the size of its pictures while it is being digested. Computing the digest should need no memory that grows with the pictures beyond what the read tags themselves take. The digests must stay exactly as they are, because recorded ones are compared with them. DigestPicture should keep its results and its German error text.

SourceTagsDigest starts a std::string with "cells" and appends every cell, every property with its values and every picture. It calls XXH3_128bits on the whole string only at the end. For texts that is harmless. For pictures it is not, because AddValue takes a const std::string&, so picture.data, a vector of bytes, is first turned into a temporary string and then appended to text.

Take a source with one cover of 10485760 bytes. The carried tags hold those bytes once. The temporary string holds them a second time, and text holds them a third time after "10485760:". While text grows to make room, its old and new buffers also exist side by side for a moment. CarriedTags.h allows 16 MiB for each picture and 64 MiB for all that is carried, so a source with many pictures can make this noticeable, all the more if several sources are digested at once.

None of this memory serves the result. A hash reads its input once from front to back, and the string exists only so that a single call can be made. XXH3 also has a streaming form, and DigestPicture already uses it: it creates a state, resets it, updates it with each block read and takes the digest at the end. The tags digest can work the same way, with the picture bytes handed to the state straight from the vector that already holds them.

The hard requirement is that the digest does not change. Recorded digests tell whether a source's tags were edited, so a different value for the same tags would probably make untouched sources look retagged. XXH3 gives the same 128-bit value for the same bytes, whether they arrive in one call or in many. I therefore have to feed exactly the bytes that text holds today, in the same order, including the markers "cells", "carried" and "pictures" and the bare count of values after each key. That count has no colon after it, and I leave it that way.

A small example shows that the framing survives. For the values "ab" and "c", the present AddValue appends "2:ab" and "1:c", which gives "2:ab1:c" in the string. The new AddValue passes "2", ":", "ab", "1", ":" and "c" to the state as six pieces, and together they are the same seven bytes. An empty cell still contributes "0:", so six empty cells still differ from cells that cannot be read. The comment about that case stays true.

I considered smaller remedies. Letting AddValue take a view would remove the temporary string but would still leave a full copy of every picture in text. Reserving text in advance would only avoid the regrowth. Hashing each picture separately and putting that hash into the text would save the memory, but it would change the digest of every source that has a picture, which rules it out.

Since both functions now need a streaming state, I put it into one small class, PieceHash, in the unnamed namespace. It owns the state through the same unique_ptr type that DigestPicture spells out today, and it offers Add for raw bytes and for a string_view, and Hex for the finished digits. With that, the creation, reset and digest calls stand in one place, and DigestPicture keeps only what belongs to reading a file.

AddValue gets two overloads. One takes an address and a size, which suits the bytes of a picture. The other takes a string_view and forwards to the first, so cells, keys, values, MIME types and descriptions pass through without a copy. The length prefix is still built with std::to_string, which costs a few characters per value and does not grow with the data.

An allocation failure needs a decision, because XXH3_createState can return null. DigestPicture already answers this with its German reason, and it must go on doing so, so PieceHash does not throw and reports the failure through Valid instead. The reset result is folded into the same check: if the reset fails, the state is released and Valid returns false. The condition in DigestPicture therefore covers the same three failures as before.

SourceTagsDigest returns only a string and has no field for a reason. Returning an empty string would be dangerous, because SourceDigests::ok looks only at audio and the empty tags would pass for a real digest. I throw std::bad_alloc instead. The present function already throws that when text cannot grow, so callers meet no new kind of failure, and memory is now less likely to run short at this point.

One detail concerns empty input. A picture without bytes has an empty vector whose data() may be null, and I do not want to rely on how a given xxHash release treats a null pointer. Add therefore skips the update when the size is zero. The bytes hashed are unaffected, because the length prefix "0:" is still added and nothing would follow it anyway. In DigestPicture the loop has already left at n == 0, so the guard never matters there.

A test should pin the digest rather than the memory. The most useful check computes SourceTagsDigest for a source with several properties and a picture of more than a few kilobytes, and compares it with XXH3_128bits over the text joined by hand in the framing described above. For DigestPicture, a file larger than the 65536-byte buffer, say 100000 bytes, should hash to the same value as its content in one call, and a missing file should still give the German reason. The comment at the top of the file speaks of a text joined from the tags, so I reword it to say that the text is never held whole.

@@ -1,7 +1,8 @@
 /*
  * Digests a source's sound and tags and sets an output's tags in place. A source gets two hashes,
- * one over its audio packets and one over a text joined from its cells, carried properties and
- * pictures, while a folder picture gets only a hash of its bytes. Writing picks the tag container
+ * one over its audio packets and one over a text made of its cells, carried properties and
+ * pictures, while a folder picture gets only a hash of its bytes. Neither the text nor a folder
+ * picture is held whole: both go into the hash piece by piece. Writing picks the tag container
  * from the output's extension, then hands one request to the tag pass. The functions share no
  * state and can be called in any order.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "AudioHash.h"
 #include "FileExtension.h"
@@ -26,13 +30,42 @@
 namespace sonvia::convert {
 namespace {
 
+// The XXH3 128-bit hash of bytes that come in pieces. Where one piece ends and the next begins
+// does not matter: the hash is that of all the bytes taken at once.
+class PieceHash {
+ public:
+  PieceHash() : state_(XXH3_createState(), XXH3_freeState) {
+    if (state_ && XXH3_128bits_reset(state_.get()) == XXH_ERROR) state_.reset();
+  }
+
+  // False when the state could not be set up; the hash must not be used then.
+  bool Valid() const { return state_ != nullptr; }
+  void Add(const void* data, std::size_t size) {
+    // An empty vector may give a null address.
+    if (size > 0) XXH3_128bits_update(state_.get(), data, size);
+  }
+  void Add(std::string_view text) { Add(text.data(), text.size()); }
+  // 32 hex digits over everything added so far.
+  std::string Hex() const {
+    const XXH128_hash_t hash = XXH3_128bits_digest(state_.get());
+    return HashHex(hash.high64, hash.low64);
+  }
+
+ private:
+  std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state_;
+};
+
 // A value of the digest's text: its length first, so that no two lists of values give the
 // same text.
-void AddValue(std::string& text, const std::string& value) {
+void AddValue(PieceHash& hash, const void* data, std::size_t size) {
   // The lists "ab", "c" and "a", "bc" hold the same letters but become "2:ab1:c" and "1:a2:bc".
-  text += std::to_string(value.size());
-  text += ':';
-  text += value;
+  hash.Add(std::to_string(size));
+  hash.Add(":");
+  hash.Add(data, size);
+}
+
+void AddValue(PieceHash& hash, std::string_view value) {
+  AddValue(hash, value.data(), value.size());
 }
 
 // The kind of tag an output holds, by its extension.
@@ -48,30 +81,33 @@
 }  // namespace
 
 std::string SourceTagsDigest(const std::string& sourcePath) {
-  std::string text = "cells";
+  PieceHash hash;
+  // An empty digest would pass for a real one, since ok() looks at the audio hash alone.
+  if (!hash.Valid()) throw std::bad_alloc();
+  hash.Add("cells");
   // Cells that cannot be read add nothing, while six empty ones add "0:" six times, so the two
   // cases give different texts.
   if (const auto cells = ReadSourceTagCells(sourcePath)) {
     for (const std::string& cell : *cells)
-      AddValue(text, cell);
+      AddValue(hash, cell);
   }
   const CarriedTags carried = ReadCarriedTags(sourcePath);
-  text += "carried";
+  hash.Add("carried");
   for (const auto& [key, values] : carried.properties) {
-    AddValue(text, key);
-    text += std::to_string(values.size());
+    AddValue(hash, key);
+    hash.Add(std::to_string(values.size()));
     for (const std::string& value : values)
-      AddValue(text, value);
+      AddValue(hash, value);
   }
-  text += "pictures";
+  hash.Add("pictures");
   for (const CoverPicture& picture : carried.pictures) {
-    AddValue(text, picture.mimeType);
-    AddValue(text, picture.description);
-    AddValue(text, std::to_string(picture.pictureType));
-    AddValue(text, std::string(picture.data.begin(), picture.data.end()));
+    AddValue(hash, picture.mimeType);
+    AddValue(hash, picture.description);
+    AddValue(hash, std::to_string(picture.pictureType));
+    // Pictures can be large: their bytes are hashed where they lie, without a copy.
+    AddValue(hash, picture.data.data(), picture.data.size());
   }
-  const XXH128_hash_t hash = XXH3_128bits(text.data(), text.size());
-  return HashHex(hash.high64, hash.low64);
+  return hash.Hex();
 }
 
 SourceDigests DigestSource(const std::string& sourcePath) {
@@ -83,10 +119,8 @@
 
 SourceDigests DigestPicture(const std::string& picturePath) {
   UniqueFd fd(::open(picturePath.c_str(), O_RDONLY | O_CLOEXEC));
-  std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
-                                                                        XXH3_freeState);
-  if (!fd.Valid() || !state || XXH3_128bits_reset(state.get()) == XXH_ERROR)
-    return {{}, {}, "Die Datei kann nicht gelesen werden."};
+  PieceHash hash;
+  if (!fd.Valid() || !hash.Valid()) return {{}, {}, "Die Datei kann nicht gelesen werden."};
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
@@ -95,10 +129,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {{}, {}, "Die Datei kann nicht gelesen werden."};
     if (n == 0) break;
-    XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(n));
+    hash.Add(buffer.data(), static_cast<std::size_t>(n));
   }
-  const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
-  return {HashHex(hash.high64, hash.low64), {}, {}};
+  return {hash.Hex(), {}, {}};
 }
 
 bool WriteOutputTags(const std::string& outputPath, const TagTexts& cells,
